Splitting the validity space of a tracked candidate costs more than it must. The candidate is consumed, yet its history is copied in full for every runtime of the split, and the original is then destroyed. Even when the split yields a single runtime, a whole window of states is duplicated and thrown away, for each candidate at each step. The history should be copied only when a split really yields several successors, and once less than there are successors. Successors, their order and weights, and simulation of one candidate stay as they are. `splitTrajs` should also forget the nominal candidate before it consumes any.

When a candidate is tracked, `splitRuntime` lets `sn_splitValiditySpc` fill `run.engine.nrt`, releases the candidate's own runtime if it stands there, and calls `createNewTrajs`. That function builds a new `hybTrajectory` for each runtime it takes out, and the constructor it uses makes a full copy of the history. The function then returns, and the candidate it was given is destroyed together with its original history. So one copy per split that yields any runtime is always wasted, because the original could have served one of the successors.

The waste is largest where nothing interesting happens. If a candidate's values lie in one region, `nrt` holds one runtime, and the present lines copy the history once and destroy the source. I expect that to be the usual outcome of a step, and a window of states is probably not small. The simulation branch below already avoids this: it puts the candidate itself into `out`. The tracked branch can do the same for one of its successors.

I want the first successor to be the candidate itself. It gets the first runtime of `nrt` in place of its old one, goes into `out`, and `createNewTrajs` makes the others from its history. Choosing the first rather than the last keeps the order: all successors of one candidate have the same key, `history->proba`, so their order in `out` probably follows the order of insertion. It also lets `createNewTrajs` keep its signature and its meaning, a copy of the history for each runtime that is left in `nrt`.

The alternative is to give the original to the last successor, which means detecting inside the loop that `nrt` has just become empty. `createNewTrajs` takes a `Trajectory const*` and cannot give the history away, so the loop would have to be written a second time. Passing the first one on is simpler, but it creates an aliasing that deserves a comment: the history being copied now belongs to a candidate that is already in `out`. This is safe because the history is held through a `std::unique_ptr`, so moving the candidate into the map leaves the `Trajectory` at its address, and copying only reads it.

Take a candidate with `proba` 0.25 and one runtime in `nrt`. Today `out` gets one entry with key 0.25 whose history is a fresh copy, and the original is destroyed. Afterwards `out` gets one entry with key 0.25 that holds the original history, and no copy is made. With three different runtimes in `nrt`, today's code makes three copies and destroys one history; the new code makes two copies and destroys none. In both versions there are three entries with key 0.25, with the runtimes in the same order.

Ownership of the runtime needs care. If the candidate's own runtime is in `nrt`, it must be released before another is assigned, or it would be destroyed while `nrt` still points to it. If it is not in `nrt`, the assignment destroys it, which today happens when the candidate goes. `nrt` can also be empty under `run.rules.cover`; then there is no successor, and the candidate must go without a runtime being taken. The guard's `keep` has to be null before any of this starts, so that an exception leaves `nrt` empty and nothing in it is leaked or destroyed twice.

The simulation branch changes only in form. It still clears `nrt` except for the candidate's runtime and keeps the candidate only when it was covered, but it can share the small step that puts a candidate into `out` under its `proba`.

In `splitTrajs`, `run.hybNT` is reset only after the loop, so during the loop it can point to a candidate that has been consumed. Once candidates live on inside `ntrajs`, I prefer to reset it before the first one moves. The result after a normal return is the same, and if a split throws, no pointer to a consumed candidate remains.

A test should check that a tracked candidate with a single region comes out with the same `Trajectory` address as before, and that a split into several regions gives distinct histories, exactly one of them the original, all with equal `proba`. An uncovered candidate under the `cover` rule should leave `out` and `nrt` empty. What still has to be checked is that copying a history carries over all of its fields; if the copy dropped one, the first successor would now keep it.

@@ -1,4 +1,5 @@
-// From the runtimes of a split to candidates.
+// From the runtimes of a split to candidates. A candidate that is split goes on as the first of its
+// successors, with its history; only the others need a copy of that.
 #include <algorithm>
 #include <cassert>
 
@@ -32,6 +33,26 @@
     ~NrtGuard() { clearNrt(run, keep); }
 };
 
+// Puts a candidate into *out* as it is. Returns its history, which stays at its address.
+Trajectory const* passOn(std::unique_ptr<hybTrajectory>&& candidate, HybMap& out) {
+    Trajectory const* const history = candidate->traj.get();
+    out.emplace(history->proba, std::move(candidate));
+    return history;
+}
+
+// Follows a candidate into every region of its split. It takes the first runtime of nrt itself, so
+// a split that yields one runtime copies no history. Without any runtime in nrt it goes.
+void followAll(RunState& run, std::unique_ptr<hybTrajectory> candidate, HybMap& out) {
+    assert(run.rules.cover || !run.engine.nrt.empty());  // at least the runtime itself
+    if (isInNrt(run, candidate->rt.get()))
+        candidate->rt.release();  // its copies are there too
+    if (run.engine.nrt.empty())
+        return;
+    candidate->rt = takeFromNrt(run);
+    Trajectory const* const history = passOn(std::move(candidate), out);
+    createNewTrajs(run, history, out);
+}
+
 }  // namespace
 
 void clearNrt(RunState& run, s_runtime const* keep) {
@@ -42,6 +63,7 @@
     }
 }
 
+// The history may be that of a candidate in *out*: it is only read, and new entries do not move it.
 void createNewTrajs(RunState& run, Trajectory const* history, HybMap& out) {
     while (!run.engine.nrt.empty())
         out.emplace(history->proba, std::make_unique<hybTrajectory>(history, takeFromNrt(run)));
@@ -53,26 +75,21 @@
     NrtGuard guard(run, candidate->rt.get());
     sn_splitValiditySpc(candidate->rt.get());
     if (mode > RUN_RESET || multi == 1) {
-        guard.keep = nullptr;
-        assert(run.rules.cover || !run.engine.nrt.empty());  // at least the runtime itself
-        if (isInNrt(run, candidate->rt.get()))
-            candidate->rt.release();  // its copies are there too
-        createNewTrajs(run, candidate->traj.get(), out);
+        guard.keep = nullptr;  // from here on nrt owns all that is in it
+        followAll(run, std::move(candidate), out);
         return;
     }
     // A simulation of one candidate: it goes on as it is, without what the split added.
     bool const covered = isInNrt(run, candidate->rt.get());
     clearNrt(run, candidate->rt.get());
-    if (!covered)
-        return;
-    double const key = candidate->traj->proba;
-    out.emplace(key, std::move(candidate));
+    if (covered)
+        passOn(std::move(candidate), out);
 }
 
 void splitTrajs(RunState& run, RunOptions const& options) {
+    run.hybNT = nullptr;  // before its candidate is consumed
     for (auto& entry : run.tracked_trajs)
         splitRuntime(run, std::move(entry.second), run.ntrajs, options.multi, options.mode);
-    run.hybNT = nullptr;
     run.tracked_trajs = std::move(run.ntrajs);
     run.ntrajs.clear();
 }
